The refinement of alpha stops as soon as the residual is within 0.1 % of the target. When the best non-negative fit already leaves far more than the noise, that margin can be many times the energy the noise allows for smoothness, so the chosen alpha is largely arbitrary. For a noise allowance below a tenth of the target's energy, and down to a millionth of it, we want the smoothness given up to match the allowance to about 1 %. Alpha, residual and solve count may change there; outside that range they should stay as they are.

The discrepancy rule here has two parts: a floor, which is the residual at the smallest alpha of the scan, and an energy that the noise allows on top of it, `kNoiseEnergyFactor * n * noise * noise`. The target is the square root of the floor squared plus that allowance. The refinement, however, only knows the target. It measures a point by `std::log(p.residual / target)` and accepts it when the absolute value is at most `kResidualTolerance`, which is 1e-3. That tolerance is relative to the whole residual, floor included, although the allowance is the part that alpha is supposed to settle.

While the floor is comparable to the noise norm, this does no harm. On the two-peak maps of the tests, chi0 is 1.1 to 1.6 times sigma sqrt(s1 s2), so the allowance is more than a third of the target's energy, and 0.1 % of chi is a small fraction of it. The trouble starts when the misfit of the axes dominates, for instance with low noise and peaks between axis points. Chi is then nearly flat over decades of alpha, and a whole range of alphas satisfies the 0.1 % test. The search returns whichever of them its secant step hits first.

Take a floor of 1 and an allowance of 1e-4, so that the target is about 1.00005. A point with chi = 1.001 has a logarithm of about 9.5e-4 and is accepted today, although its excess energy, 1.001 squared minus 1, is about 0.002, or twenty times the allowance. A point with chi exactly 1 is accepted as well, with a logarithm of about -5e-5, although it gives up nothing for smoothness. With the new measure the first point gets ln(20), about 3.0, and the second about -6.9. Neither is near the new tolerance of 0.01, so the search continues from both.

The simplest remedy would be a smaller `kResidualTolerance`. I reject it because no single value suits: it would cost extra solves on ordinary data, change the alphas they get today, and still be too loose for a small enough allowance. Scaling the tolerance with the allowance would fix the acceptance test but leave the secant working on ln(chi / target). That function is strongly curved in ln alpha when the floor dominates, so the search would probably creep along from the low end. The logarithm of the excess over the allowance is much closer to a straight line there, because the excess grows roughly like a power of alpha. I therefore change the measure and the tolerance together, in a small `Goal` struct that holds the floor, the target and the allowance.

A second example shows the gain. Suppose chi squared is 1 + alpha, the top of the scan is alpha = 1, there are two compressed data and the noise is 0.01. The allowance is 3e-4, so the right alpha is 3e-4, and the scan brackets it between 1e-4 and 1e-3. Today the end values are about -1.0e-4 and 3.5e-4, the first secant step lands at alpha of about 1.67e-4, and it is accepted with little more than half the allowance used. With the excess measure the end values are ln(1/3) and ln(10/3), so the first step lands on 3e-4 to within rounding. Both searches need one refining solve.

The new measure applies only while the allowance is below a tenth of the target's energy. At that share, 0.1 % of chi already amounts to 2 % of the allowance, so the existing test is good enough above it. Using the excess measure everywhere would be more uniform, but it would shift the secant points, and with them the last digits of alpha, on data that have no problem. The threshold also keeps the old promise: 1 % of an allowance below a tenth of the energy is about 0.05 % of chi, so a point accepted by the new test also lies within 0.1 % of the target.

There is a lower limit too. Chi comes from an iterative solver with its own tolerance, and a warm start may change its last bits. If the allowance is below a millionth of the target's energy, matching it to 1 % would require chi to a few parts in 1e9, which I do not want to rely on. Below that share the present measure stays. This also covers zero noise, where dividing by the allowance would be wrong, and a zero target, where the share is not a number and both comparisons are false.

The low end of the bracket needs care. It can be the floor itself, with an excess of exactly zero, and solver error could even make the excess slightly negative. The logarithm would then be infinite or undefined. I bound the ratio from below at 1e-3, which gives the end a finite weight of about -6.9 and keeps the secant step inside the bracket. The excess is formed as (chi - floor)(chi + floor), which loses less precision than the difference of two squares.

The bracket limit of 1e-3 decade and the limit of 30 steps stay, so the search still ends if chi turns out too noisy to meet the tighter tolerance. The target is the same sum as before, with the allowance merely given a name, and `chooseAlpha` keeps its signature. Callers with a small allowance can see a different `alpha`, `residual` and `solves`. The comments on the stopping rule and on `h` have to describe both measures.

A test can pin this down with a stub `CompressedSolver` whose residual is a known function of alpha. The 1 + alpha case should give an alpha within about 1 % of 3e-4, which the present code misses by a wide margin. A case with an allowance of about half the target's energy should still land within 0.1 % of the target. A case with zero noise should return a finite alpha whose residual is close to the floor.

@@ -1,5 +1,6 @@
 #include "inversion/alpha_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,15 +10,48 @@
 
 constexpr int kDecades = 12;
 // The refinement ends when chi is within 0.1 % of the target or the bracket is narrower
-// than 1e-3 decade; a map does not change visibly on either scale.
+// than 1e-3 decade; a map does not change visibly on either scale, unless chi is nearly
+// all floor. Then 0.1 % of chi can be many times what the noise allows above the floor,
+// so an allowance below kSmallShare of the target's energy is itself met, to 1 %.
 constexpr double kResidualTolerance = 1e-3;
+constexpr double kExcessTolerance = 1e-2;
+constexpr double kSmallShare = 0.1;
+// Below this share the excess would need chi to a few parts in 1e9, more than an
+// iterative solve should be trusted with: chi alone is compared again.
+constexpr double kResolvedShare = 1e-6;
+// The least excess, in allowances, that enters a logarithm: at the floor it is zero.
+constexpr double kLeastExcess = 1e-3;
 constexpr double kBracketTolerance = 1e-3;
 constexpr int kRefineLimit = 30;
 
 struct Point {
     double x = 0.0;  // ln alpha
-    double h = 0.0;  // ln(chi / target)
+    double h = 0.0;  // Goal::misfit of the residual
     double residual = 0.0;
+};
+
+// What the refinement aims at, and how far a residual is from it.
+struct Goal {
+    double floor = 0.0;
+    double target = 0.0;
+    double allowance = 0.0;  // target^2 - floor^2, the energy the noise allows
+
+    // Whether the excess over the floor is compared rather than chi. False for a zero
+    // allowance and, the share being NaN, for a zero target.
+    bool byExcess() const {
+        const double share = allowance / (target * target);
+        return share >= kResolvedShare && share < kSmallShare;
+    }
+
+    // ln(chi / target), or ln((chi^2 - floor^2) / allowance), which is the straighter
+    // function of ln alpha near the floor. Both grow with chi and vanish at the target.
+    double misfit(double residual) const {
+        if (!byExcess()) return std::log(residual / target);
+        const double excess = (residual - floor) * (residual + floor);
+        return std::log(std::max(excess / allowance, kLeastExcess));
+    }
+
+    double tolerance() const { return byExcess() ? kExcessTolerance : kResidualTolerance; }
 };
 
 double residualAt(CompressedSolver& solver, const CompressedProblem& problem, double alpha) {
@@ -26,7 +60,7 @@
 
 // Illinois variant of regula falsi on [lo, hi] with h(lo) <= 0 < h(hi): halving the
 // weight of an end that stays put keeps the convergence superlinear.
-Point refine(CompressedSolver& solver, const CompressedProblem& problem, double target, Point lo,
+Point refine(CompressedSolver& solver, const CompressedProblem& problem, const Goal& goal, Point lo,
              Point hi, int& solves) {
     const double bracket = kBracketTolerance * std::log(10.0);
     double wLo = lo.h;
@@ -36,9 +70,9 @@
         Point p;
         p.x = (lo.x * wHi - hi.x * wLo) / (wHi - wLo);
         p.residual = residualAt(solver, problem, std::exp(p.x));
-        p.h = std::log(p.residual / target);
+        p.h = goal.misfit(p.residual);
         ++solves;
-        if (std::abs(p.h) <= kResidualTolerance) return p;
+        if (std::abs(p.h) <= goal.tolerance()) return p;
         if (p.h > 0.0) {
             hi = p;
             wHi = p.h;
@@ -68,7 +102,9 @@
     choice.solves = kDecades + 1;
     choice.floor = chi.back();
     const double n = static_cast<double>(problem.data.size());
-    choice.target = std::sqrt(choice.floor * choice.floor + kNoiseEnergyFactor * n * noise * noise);
+    const double allowance = kNoiseEnergyFactor * n * noise * noise;
+    choice.target = std::sqrt(choice.floor * choice.floor + allowance);
+    const Goal goal{choice.floor, choice.target, allowance};
 
     int k = 0;
     // Ends at kDecades at the latest, where chi is the floor itself.
@@ -81,10 +117,9 @@
     }
     auto point = [&](int index) {
         const double r = chi[static_cast<std::size_t>(index)];
-        return Point{top - decade * index, std::log(r / choice.target), r};
+        return Point{top - decade * index, goal.misfit(r), r};
     };
-    const Point root =
-        refine(solver, problem, choice.target, point(k), point(k - 1), choice.solves);
+    const Point root = refine(solver, problem, goal, point(k), point(k - 1), choice.solves);
     choice.alpha = std::exp(root.x);
     choice.residual = root.residual;
     return choice;
